In the dialog test where the user edits a variable through the picker, the document is lent an answers object local to the test, and the fixture's prompts come back only in the last statement. If an assertion stops the test early, the document keeps a pointer to a destroyed object during teardown. The prompts should come back however the test ends, so a failure stays readable.

EditingFormHidesOKAndEditsThroughTheDocument creates a VariablePropertiesAnswers object on its own stack and passes its address to m_doc.SetCommandPrompts. The document stores that pointer without owning it. The matching call, which hands back &m_prompts, is the very last statement of the test. Between the two calls there are ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the test body at once. The closing call is therefore skipped in exactly the runs where something has already gone wrong.

Two inputs show the difference. Suppose dialog.OnInitDialog() returns FALSE. Under the present lines ASSERT_TRUE returns, answers is destroyed, and m_doc still holds its address when the fixture's TearDown runs. Closing the document there probably can reach the command prompts, and then a plain failed assertion could turn into a crash that hides its own message. The second input is a null dialog.Tree()->currentItem(): ASSERT_NE returns just before the final call, with the same result. With the new lines both early returns run a destructor that puts the earlier prompts back while answers is still alive. When every check passes, the document also ends up with the prompts it had before the test lent its own.

I want the restore tied to scope, so I use a small class in the anonymous namespace. It reads GetCommandPrompts, sets the new prompts in its constructor and sets the old ones again in its destructor. Turning the ASSERT_ checks into EXPECT_ ones is no alternative, because the null currentItem() would then be dereferenced on the following line. Repeating the restoring call before each possible exit is easy to forget when someone adds another assertion. Making answers outlive the test body would need a fixture member that this one test uses.

Declaration order matters. The guard has to come after answers, because locals are destroyed in reverse order and the document must let go of answers before that object dies. The dialog is declared after the guard, so it is destroyed first, while answers is still lent and still valid. Today the prompts are already switched back when the dialog is destroyed, but both objects are alive at that point, so I see no harm in the new order. I delete the copy operations, since a copied guard would restore the prompts twice. The guard restores whatever the document held before, where the present line names &m_prompts. The existing comment speaks of giving the fixture's prompts back, so these are probably the same object, but the fixture's SetUp should be checked for that.

The test's own checks stay as they are, and nothing about the picker or the document changes. The early exit cannot be pinned by a passing test, because it needs a failing assertion. The way to confirm it is to invert one ASSERT_ locally and see that teardown finishes with only that failure reported.

@@ -42,6 +42,25 @@
 {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
+
+// Lends the document other command prompts and gives it back the earlier ones at the end of the
+// scope. A failed ASSERT_ returns from the test at once, so a call at the end of the test would be
+// skipped and leave the document with a pointer to a destroyed object.
+class ScopedCommandPrompts
+{
+public:
+    ScopedCommandPrompts(CJOVDoc &doc, CCommandPrompts *prompts) : m_doc(doc), m_previous(doc.GetCommandPrompts())
+    {
+        m_doc.SetCommandPrompts(prompts);
+    }
+    ~ScopedCommandPrompts() { m_doc.SetCommandPrompts(m_previous); }
+    ScopedCommandPrompts(const ScopedCommandPrompts &) = delete;
+    ScopedCommandPrompts &operator=(const ScopedCommandPrompts &) = delete;
+
+private:
+    CJOVDoc &m_doc;
+    CCommandPrompts *m_previous;
+};
 
 } // namespace
 
@@ -112,7 +131,9 @@
 TEST_F(VariableDialogsTest, EditingFormHidesOKAndEditsThroughTheDocument)
 {
     VariablePropertiesAnswers answers;
-    m_doc.SetCommandPrompts(&answers);
+    // Declared after answers, so that the document lets go of them before they are destroyed,
+    // also when an assertion below ends the test early.
+    const ScopedCommandPrompts lent(m_doc, &answers);
     CDlgVariableSelectNew dialog(nullptr, &m_doc, TRUE, TRUE, 3, 63, 0);
     dialog.m_bCloseOnly = TRUE;
     ASSERT_TRUE(dialog.OnInitDialog());
@@ -129,9 +150,6 @@
     EXPECT_EQ(dialog.m_nColumn, kScore);
     ASSERT_NE(dialog.Tree()->currentItem(), nullptr);
     EXPECT_EQ(dialog.Tree()->currentItem()->text(0), QStringLiteral("Spring Reading"));
-    // The document outlives the local answers object, so it gets the fixture's prompts back before
-    // this test ends.
-    m_doc.SetCommandPrompts(&m_prompts);
 }
 
 TEST_F(VariableDialogsTest, EachViewIsFilledOnceHoweverOftenItIsShown)
